SummarizeRecord promises one readable line per record, but each text taken from a record is printed at full length. A device name or an unknown schema name of several thousand characters therefore fills the terminal and pushes the signer and time out of sight. A text longer than 100 characters should be shown as 100 characters, with its start and its end kept and an ellipsis marking the gap. Characters outside ASCII must never be cut in half. Texts of up to 100 characters, the dash for an empty text and the reported record sizes stay as they are.

The helper clean passes the text to TerminalSafeText and replaces an empty result with a dash. That makes a text safe for one line of a terminal, but it puts no limit on length. Whatever remains after the control characters are handled goes into the summary whole, so one oversized member decides how long the whole line becomes.

This matters because the output is meant to be skimmed. The git code writes the result of SummarizeRecord straight to its output stream, one line for a record. The "signed by" phrase comes after the descriptive texts, so a long name wraps over many terminal rows and the reader has to search for the signer and the time behind it.

The limit belongs in clean, because the file's own comment says that each text taken from a record goes through it. If I cut texts inside the branches of summarize instead, I would have to repeat the same call for every member and could forget one. The fallback line for an unrecognised record also formats clean(schema), so it gets the limit without any code of its own.

I considered cutting the finished line rather than each text. That would be simpler, but it would remove the end of the line first, and the signer and time are there. Limiting each text separately keeps every part of the line present, and the line still has a bounded length. Numbers do not need the limit: a 64-bit integer takes at most twenty characters including a sign.

For the shape of a shortened text I keep the first 79 characters, one ellipsis and the last 20 characters, which makes exactly 100. Keeping only the start would be a little less code, but long generated names often share a prefix and differ at the end, so the tail is probably what tells two of them apart. Two texts that differ only in the hidden middle do read the same. I accept that for a summary, since showing the difference would need the full text again.

The limit has to count characters and not bytes. The strings come from ParseJSON, which turns invalid UTF-8 into U+FFFD, so I can rely on well-formed text here. In such text a character starts at each byte that is not a continuation byte, meaning its top two bits are not 10. Counting those bytes gives the length, and cutting only at such positions keeps each encoded character whole. A combining mark can still be separated from its base letter, and handling that would need Unicode tables that are out of proportion for this line.

Take a device name of 5000 letters "a". Today clean returns all 5000 letters. With the limit it returns 79 letters, the ellipsis and 20 letters. A name of 101 letters is the smallest case that changes: it also becomes 79 letters, the ellipsis and 20 letters, so two letters are hidden. The ellipsis takes three bytes in UTF-8, so that particular result is 102 bytes long, one more than the input. That is harmless, because the aim is the width on screen.

Take next a key made of 40 characters of three bytes each. It is 120 bytes long, so a byte limit of 100 would shorten it, although it is well within 100 characters. The new code first compares the byte size as a cheap test, because a text cannot have more characters than bytes. Only a text above 100 bytes is counted, and this one counts as 40 characters and stays unchanged. Ordinary short texts skip the counting entirely.

The order inside clean matters too. Shortening runs after TerminalSafeText, so control characters that are dropped do not use up the limit, and the ellipsis is never itself subject to cleaning. The empty case is still decided first and still gives the dash. In the fallback line the size comes from text.size(), which is the size of the record's text and does not depend on how much of the schema name is shown. The comments that describe clean, the numbers and the fallback should say this, so that the limit is not a surprise to the next reader.

Tests should pin down the boundary: a text of exactly 100 characters comes out unchanged, and one of 101 characters comes out as its first 79, the ellipsis and its last 20. A second pair should use multi-byte characters, with one text over 100 bytes but under 100 characters, and one over 100 characters whose result is still valid UTF-8. A record with a very long unknown schema should show the shortened name with its true size. Expectations for records with short members need no change, since the new code returns those texts untouched.

@@ -2,11 +2,15 @@
  * Turns a stored record's text into one summary line. SummarizeRecord parses the bytes, takes the
  * schema member's string and passes both to summarize. summarize decodes the tree with the codec
  * for that kind and formats only the members it picks. Each text taken from a record goes through
- * clean, and signedBy adds the signer and time. A parse failure or a non-object gives a size-only
- * line. An unmatched schema or a failed decode gives a line naming the cleaned schema and the
- * size.
+ * clean, which also shortens a very long one, and signedBy adds the signer and time. A parse
+ * failure or a non-object gives a size-only line. An unmatched schema or a failed decode gives a
+ * line naming the cleaned schema and the size.
  */
 #include "domain/record_summary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,12 +23,47 @@
 
 namespace {
 
-// clean is a record's text made safe for one line of a terminal; empty reads as "-".
+// A text of more than kTextChars characters is shown as exactly that many: its start, an ellipsis
+// and its last kTailChars characters.
+constexpr std::size_t kTextChars = 100;
+constexpr std::size_t kTailChars = 20;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// startsCharacter is true for each byte of UTF-8 text that is not a continuation byte.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// characterOffset is the byte offset of the character with that index, counted from 0, or the size
+// of the text when it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsCharacter(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// shorten replaces the middle of a long text by an ellipsis. It cuts only between characters, so
+// the result is still valid UTF-8.
+std::string shorten(std::string text) {
+  // A text never has more characters than bytes, so most texts need no counting.
+  if (text.size() <= kTextChars) return text;
+  const auto chars =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (chars <= kTextChars) return text;
+  const std::size_t cut = characterOffset(text, kTextChars - kTailChars - 1);
+  const std::size_t tail = characterOffset(text, chars - kTailChars);
+  text.replace(cut, tail - cut, kEllipsis);
+  return text;
+}
+
+// clean is a record's text made safe for one line of a terminal and shortened when it is very
+// long; empty reads as "-".
 std::string clean(std::string_view text) {
   // TerminalSafeText does the cleaning. The dash keeps each field present, so an empty environment
   // reads "value - KEY v3 …" and not two spaces.
   std::string out = TerminalSafeText(text);
-  return out.empty() ? std::string("-") : out;
+  return out.empty() ? std::string("-") : shorten(std::move(out));
 }
 
 // Every summary ends with this phrase, so a record lacking its signer or time shows "signed by -
@@ -35,7 +74,8 @@
 
 // Each branch decodes with the store's own codec, so a tree it rejects gives the empty line and
 // the caller's fallback, not a partial summary. Numbers such as versions are formatted directly
-// and never pass through clean.
+// and never pass through clean: a 64-bit number has at most twenty characters, so it needs no
+// shortening.
 std::string summarize(const JSON& tree, std::string_view schema) {
   if (schema == kValueSchema) {
     Result<ValueRecord> r = FromJSON<ValueRecord>(tree);
@@ -139,7 +179,8 @@
   }
   std::string line = summarize(*tree, schema);
   // A record with no schema reads "unrecognised record - (120 bytes)" for a 120-byte text, because
-  // clean turns the empty name into a dash.
+  // clean turns the empty name into a dash. It also shortens a very long name, while the size is
+  // always that of the whole text.
   if (line.empty()) {
     line = fmt::format("unrecognised record {} ({} bytes)", clean(schema), text.size());
   }
